The three tables that hold a permission group's members, with the column that holds the group's code in each, are spelled out separately for the delete cascades, for the search for the next free code and for the duplication. The column is not named the same in all three tables, so a change made in one place and missed in another leaves member rows behind or out of a copy. Describe these tables once for those operations and for the check made when a member is saved. Results and messages stay as they are. A copy still writes the group first, but the order of its member lists is free.

The knowledge that repeats here is small but easy to get wrong. A group's members live in KIVOGRUPOUSUUSUARIO, KIVOGRUPOUSUFLUXO and KIVOGRUPOUSUESTAB. The first table keeps the group's code in CODKGRUPOUSU, while the other two keep it in CODIGOGRUPOUSUARIO. Today the constructor of TnKivDMGrupoUsu states these pairs in three AddCascata calls, the numbering query states them again in a union, and the duplication states them a third time in three INSERT statements. The three nDataSetProviderBeforeUpdateRecord methods also pass the column name to ExigirGrupo as a literal.

None of these places is wrong at present. The weakness is that nothing ties them together. If a fourth member list arrived and only its INSERT were written, a deleted group would leave that list's rows behind, and the numbering would not see the codes those rows carry. If only the cascade were written, a duplicated group would silently lack that list. The compiler reports neither mistake.

I describe each table with a small struct, TnTabelaMembros, which holds the table name, the column with the group's code and the remaining columns as an SQL list. There is one constant per table, and the array kTabelasMembros gathers them. The cascades, the union and the member copies loop over the array, so an entry added there reaches all three. The named constants serve the save checks, because each of those methods deals with exactly one table and reads better with kMembrosFluxos.ColunaGrupo than with an index into the array.

The struct members are const char* and not QString. The Grupo function beside them already takes its column name as const char*, and AddCascata receives plain literals today, so the same kind of value fits both uses. It also lets the constants be constexpr, so they need no initialisation at run time. Where the names enter a QString::arg call I wrap them in QLatin1String, because the multi-argument overload takes string views and strings, and the wrapper states the encoding plainly.

The copy statements share one shape: insert into a table, select the new code plus the other columns from the same table, and filter by the old code. SqlCopiarMembros writes that shape once, and the list of other columns appears once in its source instead of twice per statement. With source group 12 and new code 16, the flows statement today is "INSERT INTO KIVOGRUPOUSUFLUXO (CODIGOGRUPOUSUARIO, FLUXOID) SELECT 16, FLUXOID FROM KIVOGRUPOUSUFLUXO WHERE CODIGOGRUPOUSUARIO = 12 ". The function gives the same text, including the trailing space, which I keep because the statements are joined into a block. All five values go into a single arg call, so no substituted text is scanned again for markers.

I leave the group's own INSERT written out. It copies KIVOGRUPOUSU, which is not a member table, and it lists DESCRICAO and NOME before the code. Forcing it through the same function would mean describing the group as one of its own member lists, and the array would then need an exception in the cascade loop. One explicit statement followed by a loop is easier to follow, and it keeps the group row ahead of its members.

The numbering subquery becomes SqlMaioresCodigos, which starts with the groups' own maximum, named C, and appends one union branch per entry of the array. The branches come out as users, flows and establishments, the order they have now, so the text sent to the database is unchanged. If the groups go up to 12 and a leftover flow row carries 15, the maxima include 12 and 15, the outer max(M.C) + 1 gives 16, and novo is 16 under both the present and the new lines. An empty member table still contributes a null, and the default of 1 still applies when all four tables are empty.

One order does change. The cascades and the union go users, flows, establishments, whereas the duplication copies flows, establishments, users. A single array can follow only one of these, and I take the one that two of the three places already use. For the copy this is harmless: each member statement reads and writes only its own table, the group row is already in the block before them, and the whole block runs inside one transaction that is stored or undone together. Keeping a second order would require a second list, which is the very thing I want to remove.

I considered stopping at a function for the INSERT text that takes three strings. It would shorten the duplication, but the table and column pairs would remain in the cascades and in the union, so the risk of the places drifting apart would stay. Reading the columns from the database catalogue goes too far the other way: it would make a copy depend on whatever columns happen to exist. An explicit list keeps a new column a deliberate decision.

ExigirGrupo keeps its parameter as it is. The three methods now pass the ColunaGrupo of their own table, which converts to the QString the function receives today. The SELECT statements that fill the lists still spell their columns out, as the tail of the establishments' statement above the new struct shows. Each of those has its own joins and ordering, and building them from the struct would make them harder to read for little gain.

Some comments have to follow the code. The note in the duplication that a new column is not copied "until it is added here" would be false for the member tables, so it now points to their TnTabelaMembros entries. The remark about the users' column differing from the two statements before it goes away with the statement it explains. The cascade comment about Colunas and Chaves now says which tables use a different name.

A test should pin down the results, not the SQL. One case duplicates a group that has users, flows and establishments, and compares each list of the copy with the source. Another leaves a member row under a code above the highest group, once in each of the three tables, and checks that the copy takes the next code. A third deletes a group and checks that the three tables hold no row of it. The existing test that expects DuplicarGrupo to be refused when no code is left must keep passing, since the comparison with CodigoMaximo still follows the same number.

@@ -70,6 +70,39 @@
     "t_t.CODIGOEMPRESA and es.CODIGOESTAB = t_t.CODIGOESTAB ORDER BY t_t.CODIGOGRUPOUSUARIO,t_t.CODIGOEMPRESA,"
     "t_t.CODIGOESTAB");
 
+// A table that holds one of a group's member lists: its name, the column with the group's code and
+// the other columns of its rows, written as an SQL list.
+struct TnTabelaMembros {
+  const char* Tabela;
+  const char* ColunaGrupo;
+  const char* Colunas;
+};
+
+constexpr TnTabelaMembros kMembrosUsuarios{"KIVOGRUPOUSUUSUARIO", "CODKGRUPOUSU", "CODIGOUSUARIO"};
+constexpr TnTabelaMembros kMembrosFluxos{"KIVOGRUPOUSUFLUXO", "CODIGOGRUPOUSUARIO", "FLUXOID"};
+constexpr TnTabelaMembros kMembrosEstabs{"KIVOGRUPOUSUESTAB", "CODIGOGRUPOUSUARIO", "CODIGOEMPRESA, CODIGOESTAB"};
+
+// The delete of a group, the numbering of a copy and the copy itself go through this list, so a
+// member table added here takes part in the three.
+constexpr TnTabelaMembros kTabelasMembros[] = {kMembrosUsuarios, kMembrosFluxos, kMembrosEstabs};
+
+// The highest code of the groups and of each member table, as a subquery M with the column C.
+QString SqlMaioresCodigos() {
+  QString sql = QStringLiteral("(select max(CODKGRUPOUSU) C from KIVOGRUPOUSU");
+  for (const TnTabelaMembros& m : kTabelasMembros)
+    sql += QStringLiteral(" union all select max(%1) from %2")
+               .arg(QLatin1String(m.ColunaGrupo), QLatin1String(m.Tabela));
+  return sql + QStringLiteral(") M");
+}
+
+// Copies the member rows of the group AAnterior to the group ANovo, both given as SQL literals. The
+// trailing space separates the statement from the next one of its block.
+QString SqlCopiarMembros(const TnTabelaMembros& ATabela, const QString& ANovo, const QString& AAnterior) {
+  return QStringLiteral("INSERT INTO %1 (%2, %3) SELECT %4, %3 FROM %1 WHERE %2 = %5 ")
+      .arg(QLatin1String(ATabela.Tabela), QLatin1String(ATabela.ColunaGrupo), QLatin1String(ATabela.Colunas), ANovo,
+           AAnterior);
+}
+
 // The group's code in a member list: filled from the group, not shown.
 TnDefCampo Grupo(const char* ANome) {
   // The column name is a parameter because the member tables name it differently; the dictionary
@@ -168,11 +201,10 @@
                  .Indexs = QStringLiteral("CODKGRUPOUSU")});
   CamposGrupo(*this, false);
   // the members go with the group, in the same transaction: the next group given this code starts empty
-  AddCascata({.Tabela = "KIVOGRUPOUSUUSUARIO", .Colunas = "CODKGRUPOUSU", .Chaves = "CODKGRUPOUSU"});
   // Colunas is the column in the member table and Chaves the one in the group, given separately
-  // because the two names differ here.
-  AddCascata({.Tabela = "KIVOGRUPOUSUFLUXO", .Colunas = "CODIGOGRUPOUSUARIO", .Chaves = "CODKGRUPOUSU"});
-  AddCascata({.Tabela = "KIVOGRUPOUSUESTAB", .Colunas = "CODIGOGRUPOUSUARIO", .Chaves = "CODKGRUPOUSU"});
+  // because the flows' and the establishments' tables name it differently.
+  for (const TnTabelaMembros& m : kTabelasMembros)
+    AddCascata({.Tabela = m.Tabela, .Colunas = m.ColunaGrupo, .Chaves = "CODKGRUPOUSU"});
 }
 
 // Each list is tied to the group's CODKGRUPOUSU. The lists created here are the ones DuplicarGrupo
@@ -265,7 +297,7 @@
 // the group's column.
 void TnKivDMKIVOGRUPOUSUUSUARIO::nDataSetProviderBeforeUpdateRecord(TnClientDataSet& ADataSet, TnUpdateKind AKind,
                                                                     bool&) {
-  ExigirGrupo(ADataSet, AKind, QStringLiteral("CODKGRUPOUSU"));
+  ExigirGrupo(ADataSet, AKind, kMembrosUsuarios.ColunaGrupo);
 }
 
 void TnKivDMKIVOGRUPOUSUUSUARIO::DepoisConfigurar() {
@@ -301,7 +333,7 @@
                                                               bool&) {
   // This table holds the group's code in CODIGOGRUPOUSUARIO; with the users' column name the
   // lookup would be for a field the row does not have.
-  ExigirGrupo(ADataSet, AKind, QStringLiteral("CODIGOGRUPOUSUARIO"));
+  ExigirGrupo(ADataSet, AKind, kMembrosFluxos.ColunaGrupo);
 }
 
 // The mapping FLUXOID=ID is needed because the look-up calls the flow's code ID and this table
@@ -333,7 +365,7 @@
 
 void TnKivDMGrupoUsuEstab::nDataSetProviderBeforeUpdateRecord(TnClientDataSet& ADataSet, TnUpdateKind AKind,
                                                               bool&) {
-  ExigirGrupo(ADataSet, AKind, QStringLiteral("CODIGOGRUPOUSUARIO"));
+  ExigirGrupo(ADataSet, AKind, kMembrosEstabs.ColunaGrupo);
 }
 
 // Company and establishment are picked as a pair, because an establishment's code identifies it
@@ -416,9 +448,7 @@
       // after the highest code the members carry too: rows of a group gone, left by anything, never meet the copy
       novo = Nutil::VarToInt64Def(
                  Nutildb::PegarValorCampo(
-                     QStringLiteral("(select max(CODKGRUPOUSU) C from KIVOGRUPOUSU union all select max(CODKGRUPOUSU) "
-                                    "from KIVOGRUPOUSUUSUARIO union all select max(CODIGOGRUPOUSUARIO) from "
-                                    "KIVOGRUPOUSUFLUXO union all select max(CODIGOGRUPOUSUARIO) from KIVOGRUPOUSUESTAB) M"),
+                     SqlMaioresCodigos(),
                      QStringLiteral("max(M.C) + 1"), {}),
                  1);
       // With groups up to 12 and a leftover flow row under 15, the highest code is 15 and novo
@@ -427,23 +457,16 @@
       // here, before any insert.
       if (novo > TnKivDMGrupoUsu::CodigoMaximo)
         throw EnParam(pGrupoAnterior, MsgSemCodigo());
-      // In the statements below, %1 is the new code and %2 the code copied.
+      // n is the new code and a the code copied.
       const QString n = Literal(novo), a = Literal(anterior);
       TAutoExecBlockCommand bloco(&con);
       // The group row is inserted before its members. Each statement copies inside the database
       // and replaces only the group's code, so the column lists are written out by hand: a column
-      // added to one of these tables is not copied until it is added here.
+      // added to the group's table is not copied until it is added here, and one added to a member
+      // table until it is added to that table's TnTabelaMembros.
       bloco.Add(QStringLiteral("INSERT INTO KIVOGRUPOUSU (DESCRICAO, NOME, CODKGRUPOUSU) SELECT DESCRICAO, NOME, %1 FROM "
                                "KIVOGRUPOUSU WHERE CODKGRUPOUSU = %2 ").arg(n, a));
-      bloco.Add(QStringLiteral("INSERT INTO KIVOGRUPOUSUFLUXO (CODIGOGRUPOUSUARIO, FLUXOID) SELECT %1, FLUXOID FROM "
-                               "KIVOGRUPOUSUFLUXO WHERE CODIGOGRUPOUSUARIO = %2 ").arg(n, a));
-      bloco.Add(QStringLiteral("INSERT INTO KIVOGRUPOUSUESTAB (CODIGOGRUPOUSUARIO, CODIGOEMPRESA, CODIGOESTAB) SELECT "
-                               "%1, CODIGOEMPRESA, CODIGOESTAB FROM KIVOGRUPOUSUESTAB WHERE CODIGOGRUPOUSUARIO = %2 ")
-                    .arg(n, a));
-      // The users' table names the group's column CODKGRUPOUSU, unlike the two statements before
-      // it.
-      bloco.Add(QStringLiteral("INSERT INTO KIVOGRUPOUSUUSUARIO (CODKGRUPOUSU, CODIGOUSUARIO) SELECT %1, CODIGOUSUARIO "
-                               "FROM KIVOGRUPOUSUUSUARIO WHERE CODKGRUPOUSU = %2 ").arg(n, a));
+      for (const TnTabelaMembros& m : kTabelasMembros) bloco.Add(SqlCopiarMembros(m, n, a));
       // Run inside the transaction's body, so that a repeated key raised by these inserts leads to
       // another attempt, and the group and its members are stored or undone together.
       bloco.Executar();
